When one of the tour tests fails, the output says little about what the tour did. The failed check gives a value, but not which item was due, whether its anchor was in sight, which balloons were shown or closed, or how the items' statuses stood. A failed link click does not even name the balloon. Make a failing test on the shared fixture report the steps it recorded and the tour's final state. The out-of-sight cases should report the geometry involved, and the data file test the written tree and the tour that read it. Passing tests stay silent, and existing checks remain.

The fixture hides the steps that matter when something goes wrong. Fire calls TimerFired and reduces the outcome to a title or an empty QString. Its own comment admits that an empty result means either that an item was skipped or that none was scheduled. A test that expects a title and gets an empty string therefore cannot say which of the two happened, and someone has to rerun it under a debugger to find out.

Link has a similar gap. It holds a bare EXPECT_TRUE(close) inside the helper, so a failure points at the helper's line and says only that close is false. Neither the link index nor the balloon's item appears, although a test can click several links in a row. FakeBalloon is just as quiet: Show stores a TShown, while Cancel and Detach leave no trace, so an unexpected close cannot be told from a balloon that was never shown.

I want the evidence collected while the test runs and told only if the test fails. So the fixture gets a journal, a vector of short strings that FakeBalloon, Fire and Link append to in order. A TearDown override returns at once unless HasFailure() is true. Otherwise it writes the journal and a description of the tour to std::cerr. I do not use ADD_FAILURE there, because that would count a second failure for a problem already reported.

The obvious alternative is to define PrintTo overloads for QString and TQuickHelpIntroItemStatus, so that each comparison prints well. gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace with the types. If another test source in the same program prints those types without the overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that. Readable values also would not explain the order of events, which is what these tests are about.

The second alternative is a SCOPED_TRACE holding the tour's state at the top of each test. That does not work for changing state, because the message is built when the trace object is constructed and would describe the tour before any step. I keep SCOPED_TRACE for facts that are settled at the point where it stands: the geometry once a case has placed its widgets, the tree once it is written, and the second tour once it has read that tree.

Fire has to read the scheduled item before it calls TimerFired, since the tick probably clears it. With an item scheduled, the journal gets its title and the timer's interval, plus a remark if AnchorShowing() is false. With none, it says so. After the tick, an unchanged shown.size() adds "nothing shown". AnchorShowing() is a public const query declared on the item, so asking it first should not influence the tick.

Take an item titled "First" scheduled with a 1000 ms delay, whose balloon is shown at the point (50, 25). Today Fire returns "First" and the sequence leaves only the TShown entry. With the journal, the steps read: fire "First" after 1000 ms, then show "First" at (50, 25). If the anchor is hidden instead, Fire still returns an empty QString, but the steps become: fire "First" after 1000 ms, anchor out of sight, then nothing shown. The returned values are the same in both situations; only the explanation is new.

For Link, suppose index 1 is clicked on the balloon of "First" and close stays false. The present check reports a false value for close and nothing else. The new message says that link 1 of "First" did not ask the balloon to close, and the journal holds the click as well. I take the title before calling BalloonLinkClick, because the click may replace or drop the balloon's item. ItemTitle accepts a null item and gives "none", so the diagnostics themselves cannot crash on a missing balloon.

Lifetime needs care. FakeBalloon now writes to the journal from Detach, and the tour's destructor probably detaches or cancels a balloon that is still open. Today shown is declared after tour and so is destroyed first, which is harmless only because Detach does nothing. The journal must outlive the tour, so I declare it before tour, and I move shown there too. That also makes the comment in FakeBalloon about both outliving the balloon true by declaration order.

Cancel has an ordering constraint of its own. It calls fIntro.BalloonClosed(), which may well release the very balloon whose method is running. Appending to fJournal after that call could touch a destroyed object. The entry is therefore written first, which also puts "cancel" ahead of anything the close triggers.

DescribeTour relies on the tour's const accessors. It gives the switch, the item of the open balloon, the scheduled item, and one line per item with its group, title and status name, marking groups already handled. An item "Project name" of group "Project" that has been seen reads Project / "Project name": qsActivated. It deliberately does not ask AnchorShowing(), because by TearDown a window local to a test body is already gone, and the report should depend only on what the tour itself owns.

The out-of-sight loop prints only c.why when a check fails, yet the likely cause there is geometry: the platform may place the form elsewhere than the case asked. After c.place() I record the case in the journal and open a trace with the button's, the form's and the work area's rectangles. A rectangle 80 wide and 30 high at x 380 and y 10 reads as 80x30 at (380, 10). The trace lives inside the loop body, so it covers only its own case.

In the data file test I take the tree's XML text straight after WriteToFiler. The moment matters, because GetNodeByName creates a child it does not find, so a later snapshot could contain a "Handled" node that the tour never wrote. SaveToXML is const and returns false on failure, and the helper turns that into a plain sentence instead of an empty text. Once other has read the node, a second trace describes that tour, which the fixture's report does not cover.

There are limits. The journal holds what the helpers and the fake balloon do; direct calls such as tour.Execute appear only through the item and delay that the next Fire records, and a crash skips TearDown altogether. Nothing in the expectations changes, so there is no new case to pin. What deserves a check by hand is the report itself: temporarily expecting a wrong title should print the steps once, and a passing run should print nothing extra.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,23 +32,75 @@
   TJvBalloonPosition stem;
 };
 
+// The functions below make the texts that a failing test reports.
+std::string QuotedTitle(const QString& title) { return "\"" + title.toStdString() + "\""; }
+
+std::string ItemTitle(const TQuickHelpIntroItem* item) {
+  return item ? QuotedTitle(item->Title()) : std::string("none");
+}
+
+std::string ItemStatusName(TQuickHelpIntroItemStatus status) {
+  switch (status) {
+    case TQuickHelpIntroItemStatus::qsNone:
+      return "qsNone";
+    case TQuickHelpIntroItemStatus::qsActivated:
+      return "qsActivated";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string RectForTrace(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The switch, the open balloon and the scheduled item, then one line per item. Anchors are not
+// asked about: their window may be gone by the time of the report.
+std::string DescribeTour(const TQuickHelpIntro& tour) {
+  std::string text = tour.Enabled() ? "tour enabled" : "tour disabled";
+  text += ", balloon on " + (tour.Balloon() ? ItemTitle(tour.BalloonItem()) : std::string("none"));
+  text += ", scheduled " + ItemTitle(tour.ScheduledItem());
+  for (const auto& item : tour.Items()) {
+    text += "\n  " + item->Group().toStdString() + " / " + QuotedTitle(item->Title()) + ": " +
+            ItemStatusName(item->Status());
+    if (tour.GroupHandled(item->Group()))
+      text += ", group handled";
+  }
+  return text;
+}
+
+std::string DescribeTree(const TTreeFilerNode& node) {
+  QStringList lines;
+  if (!node.SaveToXML(lines))
+    return "(the tree cannot be written as XML)";
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Records what the tour shows; Cancel closes like the real balloon (its close event reaches the tour).
 class FakeBalloon : public TQuickHelpIntroBalloon {
 public:
-  // Holds references to the tour and to the fixture's vector, so both must outlive the balloon;
-  // the fixture owns both.
-  FakeBalloon(TQuickHelpIntro& intro, std::vector<TShown>& shown) : fIntro(intro), fShown(shown) {}
+  // Holds references to the tour and to the fixture's two records, so all three must outlive the
+  // balloon; the fixture owns them.
+  FakeBalloon(TQuickHelpIntro& intro, std::vector<TShown>& shown, std::vector<std::string>& journal)
+      : fIntro(intro), fShown(shown), fJournal(journal) {}
   void Show(QWidget*, QPoint Point, const QString& Title, const QString&, const QStringList& Links,
             TJvBalloonPosition Stem) override {
     // Only title, point, links and stem are kept; the body text is not checked anywhere.
     fShown.push_back({Title, Point, Links, Stem});
-  }
-  void Cancel() override { fIntro.BalloonClosed(); }
-  void Detach() override {}
+    fJournal.push_back("show " + QuotedTitle(Title) + " at (" + std::to_string(Point.x()) + ", " +
+                       std::to_string(Point.y()) + ")");
+  }
+  void Cancel() override {
+    // Written first: the tour may free this balloon in BalloonClosed.
+    fJournal.push_back("cancel");
+    fIntro.BalloonClosed();
+  }
+  void Detach() override { fJournal.push_back("detach"); }
 
 private:
   TQuickHelpIntro& fIntro;
   std::vector<TShown>& fShown;
+  std::vector<std::string>& fJournal;
 };
 
 // Each test gets a 400x300 form with four buttons in a row and a three-column grid below them; the
@@ -72,7 +126,19 @@
     grid->SetValueNames(names);
     // The form is shown because items whose anchor is hidden show nothing.
     form.show();
-    tour.SetBalloonFactory([this](TQuickHelpIntro& intro) { return std::make_unique<FakeBalloon>(intro, shown); });
+    tour.SetBalloonFactory([this](TQuickHelpIntro& intro) {
+      return std::make_unique<FakeBalloon>(intro, shown, journal);
+    });
+  }
+  // After a failure, tells the steps that led to it and how the tour stands; a passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "Recorded steps:\n";
+    for (const std::string& step : journal)
+      std::cerr << "  " << step << "\n";
+    std::cerr << "At the end: " << DescribeTour(tour) << std::endl;
   }
   // Every item added this way has text "text" and stem bpRightUp, and its offsets default to 0.
   void AddControl(const QString& group, const QString& title, QWidget* control, int x = 0, int y = 0) {
@@ -84,17 +150,30 @@
   // Runs the scheduled item as the delay timer would.
   QString Fire() {
     const size_t before = shown.size();
+    // The scheduled item is read before the tick, which uses it up.
+    if (const TQuickHelpIntroItem* item = tour.ScheduledItem())
+      journal.push_back("fire " + ItemTitle(item) + " after " + std::to_string(tour.Timer().interval()) + " ms" +
+                        (item->AnchorShowing() ? "" : ", anchor out of sight"));
+    else
+      journal.push_back("fire with no item scheduled");
     tour.TimerFired();
     // An empty result means nothing new was shown, whether an item was skipped or none was
-    // scheduled.
-    return shown.size() > before ? shown.back().title : QString();
+    // scheduled; the journal tells which.
+    if (shown.size() == before) {
+      journal.push_back("nothing shown");
+      return QString();
+    }
+    return shown.back().title;
   }
   // Index 0 is "<< Prev" and 1 is "Next >>". The click must ask for the balloon to close; the
   // follow-up item is then fired.
   QString Link(int index) {
     bool close = false;
+    // The click may change the balloon's item, so its title is taken first.
+    const std::string title = ItemTitle(tour.BalloonItem());
+    journal.push_back("click link " + std::to_string(index) + " on " + title);
     tour.BalloonLinkClick(index, close);
-    EXPECT_TRUE(close);
+    EXPECT_TRUE(close) << "link " << index << " of " << title << " did not ask the balloon to close";
     return Fire();
   }
 
@@ -103,8 +182,11 @@
   QWidget form;
   std::vector<QPushButton*> buttons;
   TFloatGrid* grid = nullptr;
+  // The balloons shown, and the steps of the balloons and helpers in order. Both are declared before
+  // the tour, because a balloon still open when the tour ends may write to them.
+  std::vector<TShown> shown;
+  std::vector<std::string> journal;
   TQuickHelpIntro tour;
-  std::vector<TShown> shown;
 };
 
 TEST_F(TourTest, NextAndPrevWalkTheGroupAndHiddenOrUnknownAnchorsAreSkipped) {
@@ -252,6 +334,10 @@
     // The position is restored after each case so that cases do not affect one another.
     const QPoint formAt = form.pos();
     c.place();
+    journal.push_back(std::string("case: ") + c.why);
+    // The platform may place the form elsewhere than asked, so a failure tells where things are.
+    SCOPED_TRACE("button " + RectForTrace(buttons[0]->geometry()) + " in the form, form " +
+                 RectForTrace(form.geometry()) + ", work area " + RectForTrace(screen));
     tour.Execute("Project", 1000);
     EXPECT_EQ(Fire(), "") << c.why;
     EXPECT_EQ(Status("Out of sight"), TQuickHelpIntroItemStatus::qsNone) << c.why;
@@ -323,6 +409,8 @@
   tour.SetEnabled(false);
   TTreeFilerNode node;
   tour.WriteToFiler(node);
+  // The text is taken before the checks, because GetNodeByName creates a node it does not find.
+  SCOPED_TRACE("the written tree:\n" + DescribeTree(node));
   EXPECT_FALSE(node.ReadBool("Enabled", true));
   EXPECT_TRUE(node.GetNodeByName("Handled")->ReadBool("Project name", false));
   EXPECT_FALSE(node.GetNodeByName("Handled")->GetNodeExists("Add new project"));
@@ -334,6 +422,7 @@
                                                            TJvBalloonPosition::bpAuto, 0, 0));
   other.Find("Project image")->SetStatus(TQuickHelpIntroItemStatus::qsActivated);
   other.ReadFromFiler(node);
+  SCOPED_TRACE("the tour that read the tree: " + DescribeTour(other));
   EXPECT_FALSE(other.Enabled());
   EXPECT_EQ(other.Find("Add new project")->Status(), TQuickHelpIntroItemStatus::qsNone);
   EXPECT_EQ(other.Find("Project name")->Status(), TQuickHelpIntroItemStatus::qsActivated);
